The start benchmark counts every run, including the very first starts, when the system may not yet hold the installer's files or the libraries it loads in memory. Round 0 always begins with the first installer given, so in a comparison that installer alone takes the coldest start. I want to be able to ask for a number of warm-up rounds with `--warmup <rounds>` before the installer. They should run and print like the others, marked as warm-up, but stay out of the summary. A missing or malformed number should give the usage text. Without the option, runs and results stay as they are.

The round loop runs from 0 up to `runs`, and each successful run pushes its times into `contender.painted` and `contender.appeared`. There is no way to run an installer without counting it. The summary then sorts `painted`, so one slow first start goes straight into the figures. With the default of 7 runs a median probably absorbs one outlier, but a maximum cannot, and with one or two runs the median does not absorb it either.

Comparisons suffer most. The order is chosen by `round % 2 == 0`, so round 0 always starts with the first installer on the command line. Turning the order round in later rounds spreads ordinary load evenly, but it cannot give the second installer an equally cold start. Whatever the first start pays for loading shared libraries or bringing up Wine's session, which I infer rather than measure, probably falls on one side only.

I prefer an explicit option to silently discarding the first round. A cold start can be exactly what somebody wants to measure, and existing calls with an installer and a run count should keep giving the same number of counted runs. The default is therefore zero warm-up rounds. I also don't want to filter outliers after the fact, because that would hide slow starts that belong to the installer itself.

The arguments are positional, and the run count is the second one. I accept `--warmup` only as the first argument, and then step `argc` and `argv` past the option and its value. After that, the line that reads `runs` from `argv[2]` works unchanged, and so does any other positional reading of the arguments. Accepting the option at any position would mean collecting the remaining arguments separately, which brings nothing here.

The value needs a stricter check than `_wtoi`, which returns 0 for text that is not a number. With it, `--warmup setup.exe 5` would take the installer as zero warm-up rounds and the 5 as the installer. `WarmupRounds` uses `std::wcstol` and requires that the whole text is consumed and the result is not negative; otherwise it returns -1. So `setup.exe`, `3x` and `-1` all lead to the usage text and return code 2. If `--warmup` stands alone, `warmup` is -1 as well, and the same condition catches it before any argument is read. A value of 0 is allowed and behaves like leaving the option out.

For the loop I start `round` at `-warmup` instead of writing a second loop. Warm-up rounds then have negative numbers, and the measured ones keep the numbers 0 to `runs - 1` with the same order as today. The existing parity test also holds for negative numbers: -1 % 2 is -1 in C++, which is not 0, so that round goes in reverse, while -2 goes forward. Take two installers A and B with one run. Today the only round starts A and then B, and both times count. With `--warmup 1`, round -1 starts B and then A without counting them, and round 0 then starts A and B and counts both.

The output has to say which rounds are which. A label is built once per round: "round 0" for measured rounds, exactly as printed now, and "warm-up round 0" counted from zero for the others. A line ahead of the summary states how many warm-up rounds were left out, but only when there were any. `RemoveLogs` still runs after a warm-up start, because otherwise the measured runs would write into a log that has already grown. A warm-up start that does not paint still ends the benchmark with code 1, since an installer that fails there is not worth timing.

This is run by hand, so I would check it by hand as well. Without the option, the round lines should keep their form. With `--warmup 2` and 3 runs, five rounds should print, and the summary should cover three. The malformed values above should each print the usage text and start nothing.

@@ -5,7 +5,11 @@
 // order turned round each round, so that the machine's load falls on all of them alike. Run by hand
 // under wine64 on a display (bench/first-paint-bench.sh does it all):
 //
-//   window_start_bench.exe <installer> [runs] [another installer...]
+//   window_start_bench.exe [--warmup <rounds>] <installer> [runs] [another installer...]
+//
+// The warm-up rounds (none unless asked for) come before the measured ones. They run and print
+// alike but stay out of the summary, so that the first installer given does not alone bear the
+// cost of a start with nothing yet in memory.
 //
 // Everything is measured from outside the installer: besides the first paint, the moment its window
 // first exists (the install window found among the process's top-level windows) splits the time
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,11 +87,28 @@
   return painted;
 }
 
+// The number of warm-up rounds that `text` gives, or -1 when it is no whole number from 0 up.
+int WarmupRounds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || rounds < 0) return -1;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::printf("usage: window_start_bench <installer> [runs] [another installer...]\n");
+  int warmup = 0;  // rounds run before the measured ones
+  if (argc > 1 && std::wcscmp(argv[1], L"--warmup") == 0) {
+    warmup = argc > 2 ? WarmupRounds(argv[2]) : -1;
+    // The other arguments keep their places, as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || warmup < 0) {
+    std::printf(
+        "usage: window_start_bench [--warmup <rounds>] <installer> [runs] "
+        "[another installer...]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 7;
@@ -108,24 +130,31 @@
   }
 
   int exitCode = 0;
-  for (int round = 0; round < runs && exitCode == 0; ++round) {
+  // The warm-up rounds are those below 0: the measured ones keep their numbers and their order.
+  for (int round = -warmup; round < runs && exitCode == 0; ++round) {
+    const bool measured = round >= 0;
+    const std::string label = measured ? "round " + std::to_string(round)
+                                       : "warm-up round " + std::to_string(round + warmup);
     for (size_t k = 0; k < contenders.size(); ++k) {
       Contender& contender = contenders[round % 2 == 0 ? k : contenders.size() - 1 - k];
       double ms = 0, appearedMs = 0;
       if (!TimeFirstPaint(contender, ms, appearedMs)) {
-        std::printf("round %d, %ls: the window did not paint\n", round,
+        std::printf("%s, %ls: the window did not paint\n", label.c_str(),
                     contender.installer.c_str());
         exitCode = 1;
         break;
       }
-      contender.painted.push_back(ms);
-      contender.appeared.push_back(appearedMs);
+      if (measured) {
+        contender.painted.push_back(ms);
+        contender.appeared.push_back(appearedMs);
+      }
       RemoveLogs(contender);
-      std::printf("round %d, %ls: window %.1f ms, painted %.1f ms\n", round,
+      std::printf("%s, %ls: window %.1f ms, painted %.1f ms\n", label.c_str(),
                   contender.installer.c_str(), appearedMs, ms);
     }
   }
   if (exitCode == 0) {
+    if (warmup > 0) std::printf("warm-up rounds left out of the summary: %d\n", warmup);
     for (const Contender& contender : contenders) {
       std::vector<double> sorted = contender.painted;
       std::sort(sorted.begin(), sorted.end());
